The editor page promises to report to its result handler once: with a result when the router is saved, and with an empty result when the page goes away unsaved. The tests hold it to little of this. The wizard test never looks at the handler, and the save test would accept repeated calls. Please cover a page kept after a declined question, an edited page whose changes are discarded, and a save, including a saved page that is later destroyed. Whoever opens the editor acts on that report, so a missing or doubled one matters.

The result handler is the way the editor page tells whoever opened it what happened. Its contract, as I know it from `RouterEditorScreen`, is that it runs once, with a result on save and with an empty optional when the page goes away unsaved. The present tests check a small part of that, so a break in the rest would pass without a failure.

The wizard test is the clearest gap. It pushes the page as `editor`, declines the question, checks that the page and its text are still there, then discards and waits for `editor` to turn null. At no point does it install a result handler. A page that closes without telling anybody satisfies it, and so does a page that reports an empty result as soon as the operator says no.

The save test does install a handler, but it records only a `called` flag and the latest `result`. The final `QVERIFY(called && result)` is true after one call and equally true after two calls that both carry a result. The test also stops looking while `screen` still exists, so a second, empty report sent during the page's destruction goes unseen.

Both tests need the same two facts: how many times the handler ran and what it was last given. I therefore put them in a small record in the anonymous namespace, `HandedResults`, and let `recordResults` install the handler and return that record. Extending the flag and the optional separately in each test would repeat the same lambda, and a plain flag cannot express "once" anyway. The remark about telling an uncalled handler from one called with no result still holds for the count, so it moves to the struct.

Lifetime decides how the record is owned. The present lambda captures by reference two locals declared after `screen`, and C++ destroys locals in reverse order, so they die before the page does. If a check fails early, the page goes away unsaved and may then write to variables that no longer exist. In the wizard test the page belongs to the navigator, where the same ordering problem would arise. Having the lambda capture a `std::shared_ptr` by value removes the concern in both tests, without forcing the record to be declared before the page.

In the wizard test the count has to be checked at two moments. After the declined question it must be 0, because the page is still open. After the discard it must be 1, with `last` empty. The first check is not redundant: if the page reported an empty result on the declined question and then stayed silent on leaving, the final count would still be 1 and `last` would still be empty. Only the check in between tells that sequence from the right one. The test runs once for each way of declining, so the cancel button, Escape and the backdrop are all covered.

Take the discard with a page that forgets to report. Under the present lines, `QTRY_VERIFY(!editor)` succeeds and the test ends green. Under the new lines `handed->calls` is 0, and the comparison with 1 fails. With a save that calls the handler twice, `called && result` is true today, whereas the count becomes 2 and the new comparison fails.

In the existing save test the final count also speaks for the save that is refused earlier for the missing password. Had that attempt reported an empty result, the count would be 2 after the good save, or `last` would be empty if the handler were dropped after its first use. Either way one of the two checks at the end fails, so I add no further check at the refusal. The checks on `connect`, the host and the generation stay as they are, reading from a reference named `result`.

What remains is a page destroyed after its save, which needs a test where the page's lifetime ends before the last checks. I give the page its own inner scope, compare the count with 1 right after the click, and compare it again once the scope has closed. The router is an already saved one on plain REST with a stored password, so the mode needs no correction and no password has to be typed. The name is changed to "Branch 2" through the model, which makes the page a changed one, and the result has to carry that name.

The same test can pin one more part of the result at little cost. `RouterEditorResult` hands the password as typed, and an empty one keeps the stored password, so the record must hold an empty password here. I do not assert `connect` or the router's id for this page. The primary button probably behaves as it does for a new router, but that is a separate question from how often the handler runs.

@@ -53,6 +53,26 @@
     fields.username = QStringLiteral("cv-app");
     fields.useTls = useTls;
     return ManagedRouter::create(fields, Timestamp::nowUtc());
+}
+
+// What a page handed to its result handler. The count tells a handler that never ran from one
+// that was called with no result, as both leave `last` empty.
+struct HandedResults
+{
+    int calls = 0;
+    std::optional<RouterEditorResult> last;
+};
+
+// Installs a result handler that keeps a record. The handler shares the record, so a page that
+// outlives the variables of its test can still write to it.
+std::shared_ptr<HandedResults> recordResults(RouterEditorScreen &screen)
+{
+    auto handed = std::make_shared<HandedResults>();
+    screen.setResultHandler([handed](const std::optional<RouterEditorResult> &result) {
+        ++handed->calls;
+        handed->last = result;
+    });
+    return handed;
 }
 
 } // namespace
@@ -100,6 +120,7 @@
 
         QPointer<RouterEditorScreen> editor =
             new RouterEditorScreen(std::nullopt, false, std::make_shared<SystemClock>());
+        const auto handed = recordResults(*editor);
         navigator.push(editor);
         QLineEdit *name = child<FormField>(*editor, "nameField")->edit();
         navigator.activateWindow();
@@ -124,6 +145,8 @@
         QVERIFY(editor);
         QCOMPARE(navigator.top(), editor.data());
         QCOMPARE(name->text(), QStringLiteral("Branch"));
+        // The page is still open, so it has nothing to report yet.
+        QCOMPARE(handed->calls, 0);
 
         // An earlier "no" is not remembered: the next Escape asks again.
         QTest::keyClick(name, Qt::Key_Escape);
@@ -136,6 +159,9 @@
         QVERIFY(discard);
         QTest::mouseClick(discard, Qt::LeftButton);
         QTRY_VERIFY(!editor);
+        // Leaving unsaved is reported too, once and without a result.
+        QCOMPARE(handed->calls, 1);
+        QVERIFY(!handed->last.has_value());
     }
 
     // The counter is 1-based for the reader, so step 0 of the model reads "1 / 4". There is
@@ -272,14 +298,7 @@
     {
         test::useTheme(true);
         RouterEditorScreen screen(std::nullopt, false, std::make_shared<SystemClock>());
-        std::optional<RouterEditorResult> result;
-        // Tells a handler that never ran from one that was called with no result, as both leave
-        // the optional empty.
-        bool called = false;
-        screen.setResultHandler([&](const std::optional<RouterEditorResult> &r) {
-            called = true;
-            result = r;
-        });
+        const auto handed = recordResults(screen);
         auto *host = child<FormField>(screen, "hostField");
         host->edit()->setText(QString());
         // The text has a scheme, so the button press below is refused with the specific message
@@ -309,12 +328,38 @@
         test::useTheme(false);
         test::renderScreen(screen, QSize(1280, 720), QStringLiteral("editor_review_wide_light"));
         QTest::mouseClick(child<QPushButton>(screen, "primaryButton"), Qt::LeftButton);
-        QVERIFY(called && result);
+        // One call in all: the save refused above for its password reported nothing.
+        QCOMPARE(handed->calls, 1);
+        const auto &result = handed->last;
+        QVERIFY(result.has_value());
         // The primary button saves and connects, so the flag is set.
         QVERIFY(result->connect);
         QCOMPARE(result->router.host(), QStringLiteral("10.0.0.9"));
         QCOMPARE(result->router.generation(), RouterOsGeneration::v6);
     }
+
+    // A page that has saved does not report again when it goes away, as an unsaved one would.
+    void savedPageReportsOnlyItsSave()
+    {
+        test::useTheme(false);
+        std::shared_ptr<HandedResults> handed;
+        {
+            // Plain REST with a stored password: no mode to correct and no password to type.
+            RouterEditorScreen screen(savedV7(false), true, std::make_shared<SystemClock>());
+            handed = recordResults(screen);
+            screen.model()->setText(Field::name, QStringLiteral("Branch 2"));
+            screen.model()->goToStep(3);
+            test::renderScreen(screen, QSize(1280, 720), QStringLiteral("editor_saved_review_wide_light"));
+            QTest::mouseClick(child<QPushButton>(screen, "primaryButton"), Qt::LeftButton);
+            QCOMPARE(handed->calls, 1);
+        }
+        // The page is destroyed by now; the record still holds the save and nothing after it.
+        QCOMPARE(handed->calls, 1);
+        QVERIFY(handed->last.has_value());
+        QCOMPARE(handed->last->router.name(), QStringLiteral("Branch 2"));
+        // Empty stands for keeping the stored password.
+        QVERIFY(handed->last->password.isEmpty());
+    }
 };
 
 // Unlike the model test, this needs a full QApplication, because widgets are created.
